The drawing checks for the colour drop-down look at the fill of Navy and System alone when the box is enabled, so a wrong colour on any other item would go unnoticed there. The file's opening comment also promises that unpainted pixels stay recognisable, yet nothing checks for them, and the magenta background matches Fuchsia's own colour. We want each of the eighteen items covered: the colour it reads and writes, its fill and outline when plain, selected and disabled, and complete painting of its area. Existing checks must stay at least as strict.

The drawing side of this test file is thin compared with what it claims. The enabled drawing test paints Navy, compares a few pixels, and ends with the System item, whose pixel at x = 110 must be QColor(7, 8, 9). Those are two fills out of eighteen. If Teal and Olive traded values in the item table, neither of these fill checks would notice, because neither item is painted there.

The opening comment makes a second promise. It says the image is filled with magenta beforehand, so any pixel the item leaves unpainted stays recognisable. DrawnItem does call image.fill(Qt::magenta), but the Navy checks only compare single pixels with the background, outline and fill colours and scan two areas for the white of the name. They would catch a gap at exactly those positions, while a gap elsewhere would stay recognisable only to somebody who looks at the image.

Scanning each image for magenta seems the obvious remedy, but it fails on one item. Qt::magenta is (0xFF, 0x00, 0xFF), and clFuchsia is 0xFF00FF, which is the same colour. A correctly painted Fuchsia box is full of magenta, so the scan would reject it. Exempting Fuchsia would leave a hole for precisely the item whose missing fill the magenta background hides.

Painting the same item twice on different backgrounds avoids that problem. If DrawItem covers the whole rectangle, the background cannot influence the result and both images are equal. If a pixel is left out, it keeps magenta in one image and green in the other. It does not matter that green equals Lime's colour, because the comparison is between the two images and never with a fixed background value.

Fuchsia shows the difference. Suppose DrawItem forgot its fill. On magenta alone, the pixel at x = 110 on the middle row reads (0xFF, 0x00, 0xFF), which is the expected fill, so a plain pixel check passes. On green the same pixel reads (0x00, 0xFF, 0x00), the two images differ, and the comparison fails as it should.

DrawnItem therefore needs a way to choose the background. I give it a trailing parameter that defaults to magenta, so the existing calls keep their meaning and their results. The image size and the call to DrawItem stay as they are. The comments on the helper and at the top of the file have to change as well, since magenta is no longer the only background and the reason for using two deserves a sentence.

For the items themselves, a table with one row per item fits the style the file already uses for SelCase and CustomTextCase. Each row holds the index, the TColor that SelColor trades in, and the fill that an enabled box paints. I keep the rows in list order, so the number googletest appends to the test name is the item's index. A failure then identifies the item without any custom name generator.

The two colour columns are deliberately written in opposite byte orders. A TColor has red in the low byte, while QRgb has it in the high part. Maroon is therefore clMaroon, 0x000080, in one column and 0x800000 in the other. I could derive the second from the first with ColorToQColor, but then a swapped channel in that function would hide itself. Literal values cost eighteen short lines and keep the expectation independent.

Custom and System need a known setup to take part in the same table. The fixture gives the box a custom colour of 0x563412, which must paint as (0x12, 0x34, 0x56), and sets Button to (7, 8, 9) for System. It sets Base and Highlight to distinct values too, so the background corners show which role was used. The fixture is constructed anew for every test, so no state passes from one row to the next.

The selection check goes both ways. Selecting the item by index must make SelColor read the row's value. After the selection is cleared, writing that value must select the same index again. The last rows of the present selection table cover clBtnFace, 0x404040 and two other values that land on Custom; the new rows take in all sixteen named colours. I also compare CustomColor with 0x563412 at the end. For the named items and System this shows that selecting them does not overwrite the held colour, and for Custom it shows the same value written back.

ItemColor is public and describes the fill, so it belongs in the same test. For System I do not want to assume whether it returns the system colour number or an already resolved value. Passing the result through ColorToQColor with the box's palette gives the Button colour in either case, and for plain colours it only converts the representation.

For the drawing I check the outline and background at their corners instead of along their full length. A descender could probably touch the bottom rows with some fonts, and a test that depends on glyph shapes would be fragile. The corners at x = 0, 1, 118 and 119 lie outside the name. A small helper takes the inset and checks all four corners of that ring. The Navy test can use it too: it replaces the two opposite corners compared today with all four, so every existing position is still covered.

Selection and the disabled state each need their own expectation. A selected item changes its background to Highlight, while its outline and fill stay the same, which follows the header's description of DrawItem. A disabled box must show (0xC0, 0xC0, 0xC0) for every item, including Silver, where that is already the normal fill. I do not check the background colour in the disabled case, because the header does not say which role applies there; complete painting and the black outline are still checked.

I leave the existing disabled test in place because it also looks for the exact grey of the name. Whether every name has at least one fully covered glyph pixel depends on the font, so I do not extend that search to all eighteen items. The expectations I add follow from the header and from values already checked here. They should therefore hold for the program as it stands, although ColorComboBox's implementation is the thing to look at first if a row ever disagrees.

@@ -3,7 +3,8 @@
  * a colour to an item and to the custom colour, which text colour the Custom item gets, and the
  * pixels DrawItem paints. The table-driven suites run each row through a fresh box, so no custom
  * colour set by one row reaches the next. The drawing tests paint a single item into an image
- * filled with magenta beforehand, so any pixel the item leaves unpainted stays recognisable.
+ * filled with one colour beforehand. The item suite paints on two such canvases and compares the
+ * results, because a pixel left unpainted on magenta alone would pass for Fuchsia's own fill.
  * Palette roles get distinct odd values, so each expected pixel can have come from one role only.
  */
 #include "QtPrinters.h"
@@ -68,6 +69,63 @@
     SelCase{0x80000005, 16, 0x80000005}, // another system colour is a custom one
     SelCase{0x01C0C0C0, 16, 0x01C0C0C0}));
 
+// One row per item, in list order, so the number in a test's name is the item's index. A TColor is
+// red-low and a QRgb red-high; both are written out, so a swap of red and blue cannot cancel out.
+struct ItemCase {
+    int index;
+    TColor color; // read and written through SelColor
+    QRgb fill;    // painted by an enabled box
+};
+
+constexpr TColor HeldColor = 0x563412; // the custom colour every row starts with
+
+class ColorComboItem : public ::testing::TestWithParam<ItemCase> {
+protected:
+    ColorComboItem()
+    {
+        QPalette palette = combo_.palette();
+        palette.setColor(QPalette::Base, QColor(1, 2, 3));
+        palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
+        palette.setColor(QPalette::Button, QColor(7, 8, 9));
+        combo_.setPalette(palette);
+        combo_.SetCustomColor(HeldColor);
+    }
+
+    TColorComboBox combo_;
+};
+
+TEST_P(ColorComboItem, ReadsAndSelectsByItsOwnColour)
+{
+    const ItemCase& c = GetParam();
+    combo_.setCurrentIndex(c.index);
+    EXPECT_EQ(combo_.SelColor(), c.color);
+    EXPECT_EQ(ColorToQColor(combo_.ItemColor(c.index), combo_.palette()), QColor(c.fill));
+    combo_.setCurrentIndex(-1);
+    combo_.SetSelColor(c.color);
+    EXPECT_EQ(combo_.currentIndex(), c.index);
+    EXPECT_EQ(combo_.CustomColor(), HeldColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorComboItem, ::testing::Values(
+    ItemCase{0, clBlack, 0x000000},
+    ItemCase{1, clMaroon, 0x800000},
+    ItemCase{2, clGreen, 0x008000},
+    ItemCase{3, clOlive, 0x808000},
+    ItemCase{4, clNavy, 0x000080},
+    ItemCase{5, clPurple, 0x800080},
+    ItemCase{6, clTeal, 0x008080},
+    ItemCase{7, clGray, 0x808080},
+    ItemCase{8, clSilver, 0xC0C0C0},
+    ItemCase{9, clRed, 0xFF0000},
+    ItemCase{10, clLime, 0x00FF00},
+    ItemCase{11, clYellow, 0xFFFF00},
+    ItemCase{12, clBlue, 0x0000FF},
+    ItemCase{13, clFuchsia, 0xFF00FF},
+    ItemCase{14, clAqua, 0x00FFFF},
+    ItemCase{15, clWhite, 0xFFFFFF},
+    ItemCase{16, HeldColor, 0x123456},
+    ItemCase{17, clBtnFace, 0x070809})); // the fixture's Button colour
+
 struct CustomTextCase {
     TColor custom;
     TColor text;
@@ -101,11 +159,12 @@
 namespace {
 
 // Paints one item into a 120-pixel-wide image of the box's item height, with the whole image
-// filled magenta first.
-QImage DrawnItem(const TColorComboBox& combo, int index, bool selected)
+// filled with the canvas colour first.
+QImage DrawnItem(const TColorComboBox& combo, int index, bool selected,
+                 const QColor& canvas = Qt::magenta)
 {
     QImage image(120, combo.ItemHeight(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(canvas);
     QPainter painter(&image);
     combo.DrawItem(painter, index, image.rect(), selected);
     return image;
@@ -122,6 +181,15 @@
     return false;
 }
 
+// Checks the four corners of the pixel ring that lies inset pixels inside the image's edge; the
+// name does not reach them, whatever the font.
+void ExpectRingCorners(const QImage& image, int inset, const QColor& color)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (const QPoint& corner : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), color) << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 
 TEST(ColorComboBox, DrawsAnOutlinedFilledBoxWithTheName)
@@ -137,10 +205,8 @@
     // = 110 on the middle row lies past the name, so it shows the fill.
     const QImage navy = DrawnItem(combo, 4, false);
     const int bottom = navy.height() - 1;
-    EXPECT_EQ(navy.pixelColor(0, 0), QColor(1, 2, 3));          // background ring
-    EXPECT_EQ(navy.pixelColor(119, bottom), QColor(1, 2, 3));
-    EXPECT_EQ(navy.pixelColor(1, 1), QColor(Qt::black));        // outline
-    EXPECT_EQ(navy.pixelColor(118, bottom - 1), QColor(Qt::black));
+    ExpectRingCorners(navy, 0, QColor(1, 2, 3)); // background ring
+    ExpectRingCorners(navy, 1, Qt::black);       // outline
     EXPECT_EQ(navy.pixelColor(110, bottom / 2), QColor(0, 0, 0x80)); // fill beyond the name
     // Navy's name is white and drawn from x = 4 on, so none of the first four columns may hold
     // white.
@@ -153,6 +219,30 @@
     // The System item's fill is the palette's Button colour.
     const QImage system = DrawnItem(combo, TColorComboBox::SystemItem, false);
     EXPECT_EQ(system.pixelColor(110, bottom / 2), QColor(7, 8, 9));
+}
+
+// Selection changes the background only. Equal images on both canvases mean no pixel was left out.
+TEST_P(ColorComboItem, PaintsItsWholeAreaInItsOwnColour)
+{
+    const ItemCase& c = GetParam();
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage image = DrawnItem(combo_, c.index, selected);
+        ExpectRingCorners(image, 0, selected ? QColor(4, 5, 6) : QColor(1, 2, 3));
+        ExpectRingCorners(image, 1, Qt::black);
+        EXPECT_EQ(image.pixelColor(110, (image.height() - 1) / 2), QColor(c.fill));
+        EXPECT_TRUE(image == DrawnItem(combo_, c.index, selected, Qt::green));
+    }
+}
+
+TEST_P(ColorComboItem, PaintsItsWholeAreaSilverWhenDisabled)
+{
+    const ItemCase& c = GetParam();
+    combo_.setEnabled(false);
+    const QImage image = DrawnItem(combo_, c.index, false);
+    ExpectRingCorners(image, 1, Qt::black);
+    EXPECT_EQ(image.pixelColor(110, (image.height() - 1) / 2), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(image == DrawnItem(combo_, c.index, false, Qt::green));
 }
 
 TEST(ColorComboBox, DisabledBoxDrawsEveryItemSilverWithGreyText)
